FOPENW accepts a negative filesize and passes it to the file service as a size of up to 4294967295 bytes. FWRITE likewise accepts a block that starts so late that its end lies past 2147483647, the largest size FOPENW can sensibly be given. Both requests should be refused as bad arguments, so that the service sees only sizes and write ranges that a file can have.

FOPENW's forward takes the signed value of m_filesize and casts it straight to uint32_t for openWrite, with no check in between. A filesize of -1 therefore reaches the service as 4294967295, and -2147483648 arrives as 2147483648. The client has sent a meaningless number, but the service sees a plausible, very large file and cannot tell the difference. FWRITE's forward already refuses a negative start, a negative count and a count above kMaxWriteBytes, but it looks at each value separately. Nothing compares the end of the block with the range that positions and sizes can express.

These two gaps belong together. Once negative sizes are refused, INT32_MAX is the largest size a client can give when it opens a file for writing, because m_filesize is a signed 32-bit element. A block ending beyond that point cannot belong to any such file. I return kScpBadArgument in both cases, since FWRITE already answers that for values out of range. Clamping a negative size to zero would be the alternative, but it would open a transfer the client did not describe and delay the failure until its first block. Leaving the checks to the service is also possible for the write range, but for the size it comes too late: the sign is lost in the cast.

For the range check I avoid adding start and count, because that signed addition could itself overflow. Comparing start with INT32_MAX - count is safe as long as count is not negative, so this test has to come after the existing one that rejects negative counts. I also read the start once into a local, as already happens with the count, so that the checks and the call to write use the same values. INT32_MAX comes from the fixed-width integer header that the command classes already rely on, so no new include is needed.

Take a start of 2147483600 with a count of 512. Today every test passes and write is called, although the block would end at 2147484112. With the new check the limit for that count is 2147483135, the start exceeds it, and the command answers kScpBadArgument without calling write. With a count of 47 the same start is still accepted, because the block ends at exactly 2147483647. For FOPENW, a filesize of -1 is refused, while 0 still reaches openWrite as an empty file and 2147483647 passes with its value intact.

Tests should pin both sides of each boundary: filesize -1 against 0, and a 512-byte block starting at 2147483135 against one starting at 2147483136. The refused cases should also assert that the service was not called. A count of 0 at start 2147483647 deserves a case too, since it stays valid. The checksum still goes through lowBits, and a request without a data block still passes null to the service when its numbers are acceptable.

@@ -71,8 +71,12 @@
 
 int32_t ScpServerCommandFOPENW::forward(IScpFileService& files, uint32_t clientIndex)
 {
-    return files.openWrite(clientIndex, m_path.getText(), static_cast<uint32_t>(m_filesize.getValue()),
-                           lowBits(m_checksum));
+    const int32_t filesize = m_filesize.getValue();
+    // The element is signed but the service takes the size unsigned, so -1 would arrive there as
+    // 4294967295 bytes. Zero stays valid: it is the size of an empty file.
+    if (filesize < 0)
+        return kScpBadArgument;
+    return files.openWrite(clientIndex, m_path.getText(), static_cast<uint32_t>(filesize), lowBits(m_checksum));
 }
 
 ScpServerCommandFCLOSE::ScpServerCommandFCLOSE() : ScpFileCommand(kScpWordFclose) {}
@@ -118,15 +122,20 @@
 
 int32_t ScpServerCommandFWRITE::forward(IScpFileService& files, uint32_t clientIndex)
 {
-    // Read once so that the range check and the service call use the same count: 512 passes and
-    // 513 is refused.
+    // Read once so that the range checks and the service call use the same values: a count of 512
+    // passes and 513 is refused.
+    const int32_t start = m_startpos.getValue();
     const int32_t count = m_writebytes.getValue();
     // The block holds 512 bytes; a larger count would make the service read past it.
-    if (m_startpos.getValue() < 0 || count < 0 || count > kMaxWriteBytes)
+    if (start < 0 || count < 0 || count > kMaxWriteBytes)
+        return kScpBadArgument;
+    // FOPENW accepts sizes up to INT32_MAX, so a block that ends later fits no file. The count is
+    // known not to be negative here, which keeps the subtraction in range.
+    if (start > INT32_MAX - count)
         return kScpBadArgument;
     uint8_t* block = nullptr;
     static_cast<void>(m_datablock.getData(&block));  // null when the request carried none
-    return files.write(clientIndex, m_path.getText(), m_startpos.getValue(), count, lowBits(m_checksum), block);
+    return files.write(clientIndex, m_path.getText(), start, count, lowBits(m_checksum), block);
 }
 
 } // namespace SCP
